When a setting is read or written under a name that is not registered, the error says "unknown setting" and repeats the name. Someone who misspells a setting, for instance on a command line, has to find the right spelling elsewhere. The error should also give the closest registered name when the requested one looks like a small misspelling of it, as in "unknown setting log.levl (did you mean log.level?)". When nothing registered is close, and for names shorter than four characters, the text should stay exactly as it is today. The lookup must still fail, and no value may change.

Five methods look up a name and report a miss as an unknown setting: `Text`, `Int`, `SetText`, `SetInt` and `Set`. Each one locks `mu_`, calls `Find`, and on a null pointer returns `Fail("unknown setting " + std::string(name))`. The caller learns that the name is wrong, but the message holds nothing beyond what the caller already typed.

The registry is in a good position to say more. At the moment of the miss, the lock is held and `index_` contains the names that `Find` has just searched. A user who types `log.levl` is one letter away from `log.level`, and the code that builds the error can reach both strings. The need is greatest for `Set`, which takes its value in text form, so its name probably often comes from a person typing. The typed getters and setters are more likely to be called with literals, but a misspelled literal deserves the same help.

I want the five methods to give the same answer, so the message should be built in one place. A private member function would be the obvious home, but it would have to be declared in the class, and nothing about the interface needs to change for this. A function in the anonymous namespace that takes the index by const reference does the job. Each call site passes `index_` while it still holds the lock, so the map cannot change during the search. The function returns the message text, and the call sites keep using `Fail` as they do now.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a very common typing error. Two neighbouring letters typed in the wrong order count as two replacements, and the limit I choose still admits that in a name of eight or more characters. One row of counters is enough for the calculation, so there is no need for a full table.

The limit matters more than the metric, because a bad suggestion is worse than none. A fixed limit of two would make any one-letter name a misspelling of any other, so asking for `x` would suggest a registered `n`. I therefore allow one typo per four characters of the requested name and never more than two. Names of up to three characters get no suggestion, names of four to seven characters may be off by one, and longer names may be off by two.

Take `Set("log.levl", "debug")` on a registry that holds `log.level` and `log.format`. Today the error is "unknown setting log.levl". With the change, the requested name has eight characters, so two typos are allowed. The distance to `log.level` is one and the distance to `log.format` is six, so the message becomes "unknown setting log.levl (did you mean log.level?)". The call still fails and stores nothing.

Now take `Int("verbosity")` on the same registry. Nine characters also allow two typos, but neither registered name is within that distance. The search finds nothing, and the message is "unknown setting verbosity", character for character what it is today. This is important because tests or host programs may compare the plain text. Even when a suggestion is added, it follows the existing wording, so a check on the beginning of the message still holds.

Two names can be equally close. The index is a `std::map`, so the search visits the names in sorted order, and a strict comparison keeps the first of them. The suggestion therefore does not depend on registration order. I prefer one name over a list, since the message should stay a single short sentence. An alias has its own key in the index, so it can be suggested as well. That is right, because an alias is a valid name to use.

The suggestion ignores the kind of the setting. If someone calls `Int("log.levl")`, the message points to `log.level` although that is a text setting. I considered filtering by kind, but the user's first mistake is the spelling, and the getters already have a precise message for the wrong kind. A filter would also require the entries as well as the index, and it would hide the very name the user probably meant. The wording is a question, so it does not promise that the next call will succeed.

The search runs while the mutex is held, so its cost deserves a look. It happens only on a miss, and a successful lookup does no extra work. The edit distance is never smaller than the difference between the two lengths, so a name whose length is too different is skipped before any distance is computed. For `log.levl`, the alias `logging.level` is five characters longer and is ruled out that way. This also means that an absurdly long requested name costs almost nothing against registered names of normal length.

The closest name is handled as a `std::string_view` into a key of the map. The view is used only while the message is being built, under the same lock, and the message itself is a fresh `std::string`. Nothing that refers to the index leaves the method. The calculation needs `<algorithm>` for `std::min` and `std::max` and `<numeric>` for `std::iota`, so both headers are included directly. The return types and the other errors of these methods stay as they are.

Tests should pin the full message for a missing letter, a replaced character such as `log.cache-lines` for `log.cache_lines`, and two swapped letters. They should also cover the plain message for a name that is far from everything, for a one-letter name next to another one-letter setting, and for an empty registry. One case per method is worthwhile, since there are five call sites. For the setters, a test should also check that the suggested setting still has its old value after the failed call.

@@ -7,7 +7,9 @@
  */
 #include "structlog/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace structlog {
 
@@ -28,6 +30,58 @@
 }
 
 std::string KindName(SettingKind kind) { return kind == SettingKind::kText ? "text" : "integer"; }
+
+using NameIndex = std::map<std::string, size_t, std::less<>>;
+
+// A name counts as misspelled when it is off by at most one typo per kCharsPerTypo characters, and
+// by no more than kMaxTypos. Without the first bound, any two very short names would look alike.
+constexpr size_t kCharsPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // the value of row[j] before this round
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name that `name` is most likely a misspelling of, or an empty view when none is
+// close enough. Of equally close names the first in sorted order wins. The view leads into `index`.
+std::string_view ClosestName(const NameIndex& index, std::string_view name) {
+  std::string_view closest;
+  size_t best = std::min(kMaxTypos, name.size() / kCharsPerTypo) + 1;
+  for (const auto& [candidate, position] : index) {
+    // The distance is at least the difference in length, so most names need no closer look.
+    const size_t longer = std::max(candidate.size(), name.size());
+    const size_t shorter = std::min(candidate.size(), name.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The error text for a name that is not in `index`, with a suggestion when there is a likely one.
+// The caller holds the lock that guards `index`.
+std::string UnknownSetting(const NameIndex& index, std::string_view name) {
+  std::string text = "unknown setting " + std::string(name);
+  const std::string_view closest = ClosestName(index, name);
+  if (!closest.empty()) text += " (did you mean " + std::string(closest) + "?)";
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +142,7 @@
 Result<std::string> SettingsRegistry::Text(std::string_view name) const {
   core::MutexLock lock(mu_);
   const Name* n = Find(name);
-  if (n == nullptr) return Fail("unknown setting " + std::string(name));
+  if (n == nullptr) return Fail(UnknownSetting(index_, name));
   // Returns a copy made under the lock, so a later write cannot change what the caller holds.
   if (const auto* s = std::get_if<std::string>(&n->slot->value)) return *s;
   return Fail("setting " + std::string(name) + " is an integer, not a text");
@@ -97,7 +151,7 @@
 Result<int64_t> SettingsRegistry::Int(std::string_view name) const {
   core::MutexLock lock(mu_);
   const Name* n = Find(name);
-  if (n == nullptr) return Fail("unknown setting " + std::string(name));
+  if (n == nullptr) return Fail(UnknownSetting(index_, name));
   if (const auto* i = std::get_if<int64_t>(&n->slot->value)) return *i;
   return Fail("setting " + std::string(name) + " is a text, not an integer");
 }
@@ -105,7 +159,7 @@
 Status SettingsRegistry::SetText(std::string_view name, std::string value) {
   core::MutexLock lock(mu_);
   const Name* n = Find(name);
-  if (n == nullptr) return Fail("unknown setting " + std::string(name));
+  if (n == nullptr) return Fail(UnknownSetting(index_, name));
   if (KindOf(n->slot->value) != SettingKind::kText) {
     return Fail("setting " + std::string(name) + " is an integer, not a text");
   }
@@ -116,7 +170,7 @@
 Status SettingsRegistry::SetInt(std::string_view name, int64_t value) {
   core::MutexLock lock(mu_);
   const Name* n = Find(name);
-  if (n == nullptr) return Fail("unknown setting " + std::string(name));
+  if (n == nullptr) return Fail(UnknownSetting(index_, name));
   if (KindOf(n->slot->value) != SettingKind::kInt) {
     return Fail("setting " + std::string(name) + " is a text, not an integer");
   }
@@ -129,7 +183,7 @@
 Status SettingsRegistry::Set(std::string_view name, std::string_view value) {
   core::MutexLock lock(mu_);
   const Name* n = Find(name);
-  if (n == nullptr) return Fail("unknown setting " + std::string(name));
+  if (n == nullptr) return Fail(UnknownSetting(index_, name));
   if (KindOf(n->slot->value) == SettingKind::kText) {
     n->slot->value = std::string(value);
     return Ok();
